The profile report's station table is hard to read down. Each row is spaced by its own values, so a layer's resistivity and depth wander from station to station, chi2/n and DOI rarely stand under their titles, and accented or long names push a row sideways. A held parameter is reported as "z2 fixed at 14.5", but nothing says which number is z2. Line up every column over all stations and the title, and add a second heading row naming the model's values rho1, z1, rho2 and so on. Keep the values, their digits and the column order.

The station table in profile_report is meant to be read in two directions: across, for one station's model, and down, to follow a layer along the line. Only the first works today. Each row is built as one string, value after value, with no knowledge of any other row, while the title is a fixed literal. Nothing makes the two agree once the values differ in length.

The first two columns come close. The name is resized to at least 15 bytes and x to at least 11, so a short name and a short x leave the model starting at offset 26, where the title's "rho (ohm-m)" stands. After that the row joins four(l.depth) and four(l.rho) with " / ", and puts three blanks before chi2/n and before the DOI, wherever the model happened to end.

Take two stations: S1 at x = 0 with 100 over 20 and the interface at 5, and S2 at x = 50 with 123.456 over 8 and the interface at 12.5. Today the models read "100 / 5 / 20" and "123.5 / 12.5 / 8", which are 12 and 16 characters long. The chi2/n value therefore starts at offset 41 for S1 and at offset 45 for S2, while the title's chi2/n stands at offset 80. Neither number is under its title, nor under the other.

The padding of the name has two faults of its own. It counts bytes, so a name such as "Süd", three characters in four UTF-8 bytes, gets one blank too few on screen and its whole row sits one place to the left. A shown name of 15 bytes or more overruns the column and gets a single blank, which shifts that row alone to the right. An x of 11 characters or more does the same.

A last gap concerns the held column. It says "z2 fixed at 14.5", yet the table never says which of the slash-separated numbers is z2. The reader has to know that z2 is the bottom of the second layer and count along to the third resistivity. Once the values stand in columns, a row of names above them answers this directly, so I treat the names as part of the same change.

Larger fixed widths would not cure this. The number of values grows with the layer count, and four can return anything from "5" to "1.235e+04", so a width safe for every value would waste most of the line for ordinary ones. The widths have to come from the data, which means collecting all the cells before writing the first line. A report is small and is returned whole as a string anyway, so holding the cells costs nothing that matters.

I put that in one function, aligned, which takes rows of cells, the text between columns and optional least widths, and returns one line per row. It finds the widest cell of each column, then pads every cell except a row's last. Leaving the last cell unpadded keeps blanks off the end of station rows: a station with nothing held simply has no sixth cell and ends at its DOI value, as it does now.

The table has a title that spans the whole model, while the model is itself several columns. One flat pass would need the notion of a spanning cell. Calling aligned twice avoids it: first over the models alone with " / " between cells, then over the whole table with each finished model as a single cell. The first pass leaves the last resistivity unpadded, and the second pads the model cell as a whole, so chi2/n still lines up.

For the example, the model columns become 5 and 4 wide and the last one stays open. The lines are "rho1  / z1   / rho2", "100   / 5    / 20" and "123.5 / 12.5 / 8". Both chi2/n values now start at offset 80, directly under the title, and the DOI values start at offset 89 under "DOI (m)". The values come from the same calls to four and shortest as before, so no digit changes.

The least widths 12, 8 and 51 are chosen to keep the present title line. With three blanks after each column they put x at offset 15, the model at 26 and chi2/n at 80, exactly where the literal has them today. So a table with names up to 12 characters, x up to 8, models up to 51, chi2/n up to 6 and DOI up to 7 keeps its title byte for byte. Beyond those sizes the title moves together with the rows. A 13-character name, for instance, moves x to offset 16 in every line, because the column gap is now always three blanks.

Width is counted in characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. That is right for accented Latin, Greek or Cyrillic names. Scripts whose characters take two terminal columns would still be off, but measuring them needs a width table, which is far too much machinery for this report. The comment on columns_of says it is near enough and no more.

The names follow the convention the constraints already use: rho1 is the first layer's resistivity, and z1 is the depth to its bottom, which is the top of the second layer. In the model cells the depth before layer k + 1 is that layer's depth member, hence z followed by k, and model_names writes the same sequence from r.layers. The summary below the table already gives r.layers as the count for each station. If a station ever had another count, aligned accepts rows of different lengths and would neither fail nor read past a row.

What a caller will notice is the spacing and the one new line under the title. station_constraints_test.cpp takes its report from profile_report, and phrases such as "z2 fixed at 14.5" keep their wording, their ", " between entries and at least three blanks in front of the first. A script that splits the table by line number would find the first station one line lower, which is probably rare for text meant for people. A station without readings still divides by st.fit.n as before; that is a separate question and I leave it alone.

A test should pin down the alignment and not a whole report. It can invert a small survey whose stations have resistivities of different lengths, then check that each station's chi2/n starts at the offset of "chi2/n" in the title. A second case can rename one station to "Süd" and compare offsets in characters. A third can fix z2 at one station and check that the z2 heading stands over the held depth, and that rows with nothing held do not end in a blank.

@@ -1,8 +1,11 @@
-// The profile's result as JSON, as CSV (a row a station and layer) and as
-// GeoJSON points.
+// The profile's result as JSON, as CSV (a row a station and layer), as
+// GeoJSON points and as a table for people.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/additions.h"
 #include "vescurve/formats.h"
@@ -57,6 +60,37 @@
   return q + '"';
 }
 
+// A row of the report's table, cell by cell.
+using table_row = std::vector<std::string>;
+
+// The columns a text takes on a terminal, near enough: one for each UTF-8 character, whose
+// continuation bytes (10xxxxxx) take none.
+std::size_t columns_of(const std::string& t) {
+  return static_cast<std::size_t>(std::count_if(
+      t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows as lines, gap between the cells and each column as wide as its widest cell, or as the
+// width given for it where that is more. A row's last cell is not padded, so that no line ends in
+// the padding. Rows may differ in length.
+std::vector<std::string> aligned(const std::vector<table_row>& rows, std::string_view gap,
+                                 std::vector<std::size_t> widths) {
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columns_of(row[c]));
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string& line = lines.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c) line += gap;
+      line += row[c];
+      if (c + 1 < row.size()) line.append(widths[c] - columns_of(row[c]), ' ');
+    }
+  }
+  return lines;
+}
+
 // Four significant digits, for the table; std::to_chars takes no locale.
 std::string four(double v) {
   // The longest results look like -1.234e-308, 11 characters, so the buffer cannot run out and the
@@ -64,6 +98,17 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
   return std::string(buf, r.ptr);
+}
+
+// A model's cells: each layer's resistivity and, from the second layer on, the depth of its top
+// before it. 100 over 20 with the interface at 5 gives 100, 5 and 20.
+table_row model_cells(const inversion_result& fit) {
+  table_row cells;
+  for (std::size_t k = 0; k < fit.layers.size(); ++k) {
+    if (k) cells.push_back(four(fit.layers[k].depth));
+    cells.push_back(four(fit.layers[k].rho));
+  }
+  return cells;
 }
 
 // A held parameter's layer, from 1: rho2, h2 and z2 (the depth to its
@@ -77,6 +122,16 @@
   return k;
 }
 
+// The names of a model's cells, as constraints spell them: rho1, z1 and rho2 for two layers.
+table_row model_names(int layers) {
+  table_row names;
+  for (int k = 1; k <= layers; ++k) {
+    if (k > 1) names.push_back("z" + std::to_string(k - 1));
+    names.push_back("rho" + std::to_string(k));
+  }
+  return names;
+}
+
 const char* held_word(const named_constraint& c) { return c.constraint.fixed ? "fixed" : "bounded"; }
 
 // "z2 fixed at 14.5", "rho1 bounded 10 to 20".
@@ -87,6 +142,13 @@
   // The numbers are added where both ends are set. With one end alone the text stops after
   // "bounded".
   if (p.low && p.high) s += ' ' + shortest(*p.low) + " to " + shortest(*p.high);
+  return s;
+}
+
+// All that is held at a station: "z2 fixed at 14.5, rho1 bounded 10 to 20".
+std::string held_list(const station_result& st) {
+  std::string s;
+  for (const auto& c : st.held) s += (s.empty() ? "" : ", ") + held_words(c);
   return s;
 }
 
@@ -182,37 +244,25 @@
 }
 
 std::string profile_report(const profile_result& r) {
-  std::string s = "station        x          rho (ohm-m) / depth to each interface (m) ...         chi2/n   "
-                  "DOI (m)   held\n";
-  for (const auto& st : r.stations) {
-    std::string line = shown(st.name, 14);
-    // Pads to the column, or by one blank where the name already fills it, so that two columns do
-    // not run together. The x below is treated alike.
-    line.resize(std::max<std::size_t>(line.size() + 1, 15), ' ');
-    std::string x = shortest(st.x);
-    x.resize(std::max<std::size_t>(x.size() + 1, 11), ' ');
-    line += x;
-    for (std::size_t k = 0; k < st.fit.layers.size(); ++k) {
-      const auto& l = st.fit.layers[k];
-      // From the second layer on, the depth of its top stands between the two resistivities: 100
-      // over 20 with the interface at 5 reads "100 / 5 / 20".
-      if (k) {
-        line += " / ";
-        line += four(l.depth);
-        line += " / ";
-      }
-      line += four(l.rho);
-    }
-    line += "   ";
-    line += four(st.fit.chi2 / static_cast<double>(st.fit.n));
-    line += "   ";
-    line += four(st.fit.doi.likely);
-    for (std::size_t k = 0; k < st.held.size(); ++k) {
-      line += k ? ", " : "   ";
-      line += held_words(st.held[k]);
-    }
-    s += line + '\n';
-  }
+  // The models are lined up among themselves first, under their names. Each then is one cell of
+  // the table, so that one title can stand over all its values.
+  std::vector<table_row> cells;
+  cells.push_back(model_names(r.layers));
+  for (const auto& st : r.stations) cells.push_back(model_cells(st.fit));
+  const std::vector<std::string> models = aligned(cells, " / ", {});
+
+  std::vector<table_row> rows;
+  rows.push_back({"station", "x", "rho (ohm-m) / depth to each interface (m) ...", "chi2/n", "DOI (m)", "held"});
+  rows.push_back({"", "", models[0]});
+  for (std::size_t i = 0; i < r.stations.size(); ++i) {
+    const auto& st = r.stations[i];
+    rows.push_back({shown(st.name, 14), shortest(st.x), models[i + 1],
+                    four(st.fit.chi2 / static_cast<double>(st.fit.n)), four(st.fit.doi.likely)});
+    if (!st.held.empty()) rows.back().push_back(held_list(st));
+  }
+  // The least widths keep the titles in one place from report to report, unless a cell is wider.
+  std::string s;
+  for (const auto& line : aligned(rows, "   ", {12, 8, 51})) s += line + '\n';
   s += '\n';
   s += counted(r.stations.size(), "station") + ", " + counted(r.n, "reading") + ", " +
        counted(r.layers, "layer") + " each; chi2/n " +
